Two things are wrong with the command table of the Parts. The class declares its factory as CommandTable::Parts() and the dispatch calls it by that name, but the definition is called Default, so the two do not match. The fixed data also repeats the owner and an empty handler in every row, although the rows are already arranged by owner, so a row can sit in one group and name another owner. Make Parts() the defined factory, and state each owner once for its group. Ids, names, owners and row order must stay exactly as they are.

The definition that returns CommandTable(PartRows()) is named CommandTable::Default, but the class declares Parts() and DispatchOwn() as its two factories, and no Default. The dispatch constructs its parts_ member from CommandTable::Parts(). A member function defined outside its class must have a matching declaration inside it, so this definition is an error in itself, and the function that callers need has no body.

The remedy for the name belongs in the definition, not in the declaration. Parts is what the class offers and what the dispatch already calls, and it also says what the table holds. Keeping Default as a second name is no option, because it would need a declaration that does not exist. No working caller can depend on Default for the same reason. The opening comment also speaks of Default and DispatchOwn, so it has to say Parts as well.

The second problem is the form of the data in PartRows. Each row is a full CommandRow with four fields: the id, the name, the owner and an empty handler. The last two carry almost no information per row. The handler is always {}, and the owner is the same for every row under one group comment. The Debugger group, for example, writes O::Debugger, {} again for each of its commands, down to 1273.

This repetition is more than a matter of looks. The owner is stated twice, once by the position under a comment such as "Version control." and once in the row, and nothing checks that the two agree. Somebody who copies a row from the Project group into the Cms group and forgets the third field gets a table that compiles and reads correctly at a glance, but has the wrong owner. If the owner is written once per group, that mistake can no longer be made by copying a row.

I therefore describe the data in the shape it already has: a list of groups, each with one CommandOwner and its commands, where a command is an id and a name. A small function walks the groups in order and builds the CommandRow vector from them. PartRows remains the single place where the fixed data lives, and it still returns a std::vector<CommandRow>, which is what the CommandTable constructor takes.

One alternative is to keep a flat vector and append to it with one call per owner. That also states the owner once, but it turns a declarative table into a series of statements on a local variable. With one nested initializer the function is still a single return expression, and the group comments keep their place and indentation. A lookup structure keyed by owner would be worse, because the order of the rows matters and such a container could change it.

The order matters because Find stops at the first match, as the comment above PartRows explains: an id listed twice would hide its later row. The nested loops visit the groups as written and the commands within each group as written, so the resulting sequence is the same as today. The first row is still 14000 "Index" and the last is still 1304 "Documentation". The step from one group to the next is also kept, so 1296 "Help" is still followed by 1101 "New File".

Take id 1102 as an example. Today its row is written as 1102, "Open", O::Document and an empty handler. In the new form the Document group contains the pair 1102 and "Open", and the function produces a CommandRow with id 1102, name "Open", owner CommandOwner::Document and an empty handler. Id 1127 has the same name, "Open", and stays a separate row directly after it, since nothing merges entries by name.

Id 1248 shows the case without a name. It is now a Shell row whose name is nullptr, and in the grouped form it is the pair 1248 and nullptr inside the Shell group. The pointer is copied unchanged into the row, so it stays null. That is important because the comment says that rows with a null name are reported by number. Replacing nullptr with an empty string would lose that distinction, so I keep the pointer type const char* in the intermediate form.

Lifetimes need a moment of thought, because the groups are temporaries that disappear once the rows are built. The row holds only a const char*, and all the names are string literals with static storage duration, so the pointers stay valid after the groups are destroyed. For the commands inside a group I use a std::vector instead of a std::initializer_list member. A vector owns its elements, so no one has to reason about how long a backing array lives.

The cost is a few more allocations each time the table is built, one vector per owner plus the outer one, and the copying of small elements. Each call of the factory already builds a new vector, and the dispatch does so when it is constructed, not for each command. The extra work is therefore negligible, and I see no reason to keep a static copy. A fresh table per call also preserves the promise that every handler starts empty.

I leave the rows that the dispatch handles itself in their present form. The comment above DispatchOwnRows says that every row there has the shell as owner and that two numbered ranges are appended below. There are no owner groups to express, so the risk that a row contradicts its group does not arise there. Converting that table would touch more data without removing a real source of error.

The main risk of this rewrite is a slip in retyping the data: a dropped entry, a swapped pair or a changed spelling. The names are inconsistent in places, such as "Find Next" beside "Find in files", or "Spaces->tabs" beside "Tabs->Spaces", and I keep each of them character for character because they are text for the user. The ids are numbers that probably menus and accelerators elsewhere rely on, so they must not move either.

A useful test calls CommandTable::Parts() and compares Rows() with the expected sequence of id, name and owner, which covers order and content together. It should include a null name such as 1248, the repeated name on 1102 and 1127, and the rows on both sides of a group boundary. It should also check that every handler is empty, and that a handler registered on one table does not show up in a second table from another call. Since the tests use CommandTable::DispatchOwn() as well, that factory keeps its name and its result.

@@ -2,7 +2,7 @@
  * Holds two fixed command tables, each a plain vector searched front to back: the Parts rows
  * grouped by owner, and the commands the dispatch handles itself. Handlers start empty and are
  * filled by Register. Run calls a row's handler, or writes the not-available line while the
- * handler is still empty; either way it reports the id as known. Default and DispatchOwn build a
+ * handler is still empty; either way it reports the id as known. Parts and DispatchOwn build a
  * fresh table on each call, so handlers registered on one table do not appear in another.
  */
 #include "shell/command_table.h"
@@ -15,94 +15,93 @@
 
 using O = CommandOwner;
 
+struct NamedId {
+  CommandId id;
+  const char* name;  // null for a command without one
+};
+
+// The commands of one owner, which is written once for all of them.
+struct OwnerGroup {
+  CommandOwner owner;
+  std::vector<NamedId> commands;
+};
+
+// One row with an empty handler for each command, in the order the groups are written.
+std::vector<CommandRow> FlattenGroups(const std::vector<OwnerGroup>& groups) {
+  std::vector<CommandRow> rows;
+  for (const auto& group : groups)
+    for (const auto& command : group.commands)
+      rows.push_back({command.id, command.name, group.owner, {}});
+  return rows;
+}
+
 // Rows with a null name are reported by number instead of by name. Because Find stops at the first
 // match, an id listed twice here would hide its later row.
 std::vector<CommandRow> PartRows() {
-  return {
+  return FlattenGroups({
       // The shell itself.
-      {14000, "Index", O::Shell, {}}, {1254, "Disposition", O::Shell, {}},
-      {1130, "Statistics", O::Shell, {}}, {1291, "Version", O::Shell, {}},
-      {1248, nullptr, O::Shell, {}}, {1296, "Help", O::Shell, {}},
+      {O::Shell,
+       {{14000, "Index"}, {1254, "Disposition"}, {1130, "Statistics"}, {1291, "Version"},
+        {1248, nullptr}, {1296, "Help"}}},
       // Text documents.
-      {1101, "New File", O::Document, {}}, {1159, "New Editor window", O::Document, {}},
-      {1102, "Open", O::Document, {}}, {1127, "Open", O::Document, {}},
-      {1200, "Open binary", O::Document, {}}, {1139, "Insert a file", O::Document, {}},
-      {1103, "Save", O::Document, {}}, {1167, "Save all", O::Document, {}},
-      {1151, "Reload", O::Document, {}}, {1108, "Set read-only", O::Document, {}},
-      {1111, "Cut", O::Document, {}}, {1113, "Paste", O::Document, {}},
-      {1189, "Spaces->tabs", O::Document, {}}, {1190, "Tabs->Spaces", O::Document, {}},
+      {O::Document,
+       {{1101, "New File"}, {1159, "New Editor window"}, {1102, "Open"}, {1127, "Open"},
+        {1200, "Open binary"}, {1139, "Insert a file"}, {1103, "Save"}, {1167, "Save all"},
+        {1151, "Reload"}, {1108, "Set read-only"}, {1111, "Cut"}, {1113, "Paste"},
+        {1189, "Spaces->tabs"}, {1190, "Tabs->Spaces"}}},
       // Undo.
-      {1110, "Undo", O::Undo, {}}, {1320, "Redo", O::Undo, {}},
+      {O::Undo, {{1110, "Undo"}, {1320, "Redo"}}},
       // Editor view.
-      {1116, "Matching brace", O::View, {}}, {1191, "Recenter", O::View, {}},
-      {1170, "Mark block", O::View, {}}, {1143, "Goto bookmark", O::View, {}},
-      {1144, "Goto next bookmark", O::View, {}}, {1145, "Bookmarks", O::View, {}},
-      {1321, "Select all", O::View, {}}, {1322, "Line numbers", O::View, {}},
-      {1163, nullptr, O::View, {}}, {1164, nullptr, O::View, {}}, {1171, nullptr, O::View, {}},
-      {1172, nullptr, O::View, {}}, {1211, nullptr, O::View, {}}, {1212, nullptr, O::View, {}},
-      {1115, nullptr, O::View, {}}, {1153, nullptr, O::View, {}}, {1188, nullptr, O::View, {}},
-      {1199, nullptr, O::View, {}}, {1154, nullptr, O::View, {}}, {1155, nullptr, O::View, {}},
-      {1209, "Next function", O::View, {}}, {1210, "Previous function", O::View, {}},
-      {1213, nullptr, O::View, {}},
+      {O::View,
+       {{1116, "Matching brace"}, {1191, "Recenter"}, {1170, "Mark block"}, {1143, "Goto bookmark"},
+        {1144, "Goto next bookmark"}, {1145, "Bookmarks"}, {1321, "Select all"},
+        {1322, "Line numbers"}, {1163, nullptr}, {1164, nullptr}, {1171, nullptr}, {1172, nullptr},
+        {1211, nullptr}, {1212, nullptr}, {1115, nullptr}, {1153, nullptr}, {1188, nullptr},
+        {1199, nullptr}, {1154, nullptr}, {1155, nullptr}, {1209, "Next function"},
+        {1210, "Previous function"}, {1213, nullptr}}},
       // Search and replace.
-      {1137, "Find", O::Search, {}}, {1135, "Find Next", O::Search, {}},
-      {1136, "Find Previous", O::Search, {}}, {1120, "Replace", O::Search, {}},
+      {O::Search,
+       {{1137, "Find"}, {1135, "Find Next"}, {1136, "Find Previous"}, {1120, "Replace"}}},
       // Language support and analysis.
-      {1168, "Functions list", O::Language, {}}, {1175, "Structures list", O::Language, {}},
-      {1185, "Search a function", O::Language, {}}, {1204, "Symbol usage", O::Language, {}},
-      {1182, "ID", O::Language, {}}, {1184, "Identify file", O::Language, {}},
-      {1183, "Description File", O::Language, {}}, {1177, "Show changes", O::Language, {}},
-      {1201, "Copy function", O::Language, {}}, {1138, "Show #includes", O::Language, {}},
-      {1147, "Show #ifdefs", O::Language, {}}, {1150, "Find in files", O::Language, {}},
-      {1179, "File metrics", O::Language, {}}, {1180, "Function metrics", O::Language, {}},
-      {1181, "Write prototypes", O::Language, {}}, {1193, "Show globals", O::Language, {}},
-      {1194, "File relations", O::Language, {}}, {1195, "Function Tree", O::Language, {}},
-      {1203, "Audit", O::Language, {}}, {1205, nullptr, O::Language, {}},
-      {1219, "Strings", O::Language, {}}, {1169, "Generate .HLP", O::Language, {}},
-      {1149, nullptr, O::Language, {}}, {1257, "Obj Xref", O::Language, {}},
-      {1262, "Outline", O::Language, {}},
+      {O::Language,
+       {{1168, "Functions list"}, {1175, "Structures list"}, {1185, "Search a function"},
+        {1204, "Symbol usage"}, {1182, "ID"}, {1184, "Identify file"}, {1183, "Description File"},
+        {1177, "Show changes"}, {1201, "Copy function"}, {1138, "Show #includes"},
+        {1147, "Show #ifdefs"}, {1150, "Find in files"}, {1179, "File metrics"},
+        {1180, "Function metrics"}, {1181, "Write prototypes"}, {1193, "Show globals"},
+        {1194, "File relations"}, {1195, "Function Tree"}, {1203, "Audit"}, {1205, nullptr},
+        {1219, "Strings"}, {1169, "Generate .HLP"}, {1149, nullptr}, {1257, "Obj Xref"},
+        {1262, "Outline"}}},
       // Projects and build.
-      {1119, "Configuration", O::Project, {}}, {1229, "Create project", O::Project, {}},
-      {1225, "Open project", O::Project, {}}, {1198, "Close project", O::Project, {}},
-      {1246, "Erase project", O::Project, {}}, {1231, "Add/Delete files", O::Project, {}},
-      {1274, "Export project", O::Project, {}}, {1275, "Import project", O::Project, {}},
-      {1276, "Open all files", O::Project, {}}, {1267, "Generate Makefile", O::Project, {}},
-      {1271, "Link", O::Project, {}}, {1270, "Rebuild all", O::Project, {}},
-      {1290, "Compile", O::Project, {}}, {1295, "Execute the program", O::Project, {}},
-      {1250, "Profiler", O::Project, {}},
+      {O::Project,
+       {{1119, "Configuration"}, {1229, "Create project"}, {1225, "Open project"},
+        {1198, "Close project"}, {1246, "Erase project"}, {1231, "Add/Delete files"},
+        {1274, "Export project"}, {1275, "Import project"}, {1276, "Open all files"},
+        {1267, "Generate Makefile"}, {1271, "Link"}, {1270, "Rebuild all"}, {1290, "Compile"},
+        {1295, "Execute the program"}, {1250, "Profiler"}}},
       // Debugger.
-      {340, "Execute", O::Debugger, {}}, {350, "Step in", O::Debugger, {}},
-      {360, "Same Level", O::Debugger, {}}, {670, "Step out", O::Debugger, {}},
-      {330, "Run to cursor", O::Debugger, {}}, {300, "Breakpoint", O::Debugger, {}},
-      {100, "Stop debugging", O::Debugger, {}}, {210, "Restart", O::Debugger, {}},
-      {220, "Break", O::Debugger, {}}, {500, nullptr, O::Debugger, {}},
-      {510, nullptr, O::Debugger, {}}, {520, nullptr, O::Debugger, {}},
-      {540, nullptr, O::Debugger, {}}, {550, "Machine instructions", O::Debugger, {}},
-      {700, nullptr, O::Debugger, {}}, {3004, nullptr, O::Debugger, {}},
-      {3008, nullptr, O::Debugger, {}}, {3009, nullptr, O::Debugger, {}},
-      {3010, nullptr, O::Debugger, {}}, {370, nullptr, O::Debugger, {}},
-      {660, nullptr, O::Debugger, {}}, {680, nullptr, O::Debugger, {}},
-      {690, nullptr, O::Debugger, {}}, {1146, "Info", O::Debugger, {}},
-      {1245, "Breakpoints", O::Debugger, {}}, {1273, "Set breakpoint", O::Debugger, {}},
+      {O::Debugger,
+       {{340, "Execute"}, {350, "Step in"}, {360, "Same Level"}, {670, "Step out"},
+        {330, "Run to cursor"}, {300, "Breakpoint"}, {100, "Stop debugging"}, {210, "Restart"},
+        {220, "Break"}, {500, nullptr}, {510, nullptr}, {520, nullptr}, {540, nullptr},
+        {550, "Machine instructions"}, {700, nullptr}, {3004, nullptr}, {3008, nullptr},
+        {3009, nullptr}, {3010, nullptr}, {370, nullptr}, {660, nullptr}, {680, nullptr},
+        {690, nullptr}, {1146, "Info"}, {1245, "Breakpoints"}, {1273, "Set breakpoint"}}},
       // Version control.
-      {1222, "Put", O::Cms, {}}, {1223, "Get", O::Cms, {}}, {1224, "Get all", O::Cms, {}},
-      {1226, "See locks", O::Cms, {}}, {1227, "Revisions", O::Cms, {}},
-      {1230, nullptr, O::Cms, {}}, {1232, "Differences", O::Cms, {}},
-      {1233, nullptr, O::Cms, {}}, {1234, "Get release", O::Cms, {}},
-      {1235, "Save release", O::Cms, {}}, {1236, "Defaults", O::Cms, {}},
-      {1237, "Show release", O::Cms, {}}, {1238, "Put all", O::Cms, {}},
-      {1239, "See log", O::Cms, {}}, {1240, "Erase", O::Cms, {}},
-      {1241, "Change locks", O::Cms, {}}, {1242, "Query", O::Cms, {}},
-      {1243, "See operations", O::Cms, {}}, {1244, "Function history", O::Cms, {}},
-      {1161, "Diff", O::Cms, {}}, {1251, "Apply patch", O::Cms, {}},
+      {O::Cms,
+       {{1222, "Put"}, {1223, "Get"}, {1224, "Get all"}, {1226, "See locks"}, {1227, "Revisions"},
+        {1230, nullptr}, {1232, "Differences"}, {1233, nullptr}, {1234, "Get release"},
+        {1235, "Save release"}, {1236, "Defaults"}, {1237, "Show release"}, {1238, "Put all"},
+        {1239, "See log"}, {1240, "Erase"}, {1241, "Change locks"}, {1242, "Query"},
+        {1243, "See operations"}, {1244, "Function history"}, {1161, "Diff"},
+        {1251, "Apply patch"}}},
       // Outside tools.
-      {1196, "DLL skeleton generator", O::Tools, {}}, {1265, "Resource editor", O::Tools, {}},
-      {1455, "Icon editor", O::Tools, {}}, {1456, "Cursor editor", O::Tools, {}},
-      {1463, nullptr, O::Tools, {}}, {1297, "Executable stats", O::Tools, {}},
-      {1298, "Function size stats", O::Tools, {}}, {1299, nullptr, O::Tools, {}},
-      {1301, "Documentation", O::Tools, {}}, {1302, "Documentation", O::Tools, {}},
-      {1303, "Documentation", O::Tools, {}}, {1304, "Documentation", O::Tools, {}},
-  };
+      {O::Tools,
+       {{1196, "DLL skeleton generator"}, {1265, "Resource editor"}, {1455, "Icon editor"},
+        {1456, "Cursor editor"}, {1463, nullptr}, {1297, "Executable stats"},
+        {1298, "Function size stats"}, {1299, nullptr}, {1301, "Documentation"},
+        {1302, "Documentation"}, {1303, "Documentation"}, {1304, "Documentation"}}},
+  });
 }
 
 // Fixed rows plus two numbered ranges appended below; every row has the shell as owner.
@@ -139,7 +138,7 @@
 }  // namespace
 
 // Each call returns a new table with every handler empty.
-CommandTable CommandTable::Default() { return CommandTable(PartRows()); }
+CommandTable CommandTable::Parts() { return CommandTable(PartRows()); }
 
 CommandTable CommandTable::DispatchOwn() { return CommandTable(DispatchOwnRows()); }
 
